PointAddRun and PointDeleteRun each spell out the same steps: resampling a curve, and highlighting the element while the point is asked. PointAddRun also inserts the new point in two ways, once for a line that becomes a curve and once for a curve, each with its own handling of the closing zero point and the count in aux[0]. These copies must agree, and a later correction can easily miss one. Each of these steps should be written once and shared. Stored elements, prompts, highlighting, refusals and return values must stay as they are.

PointAddRun and PointDeleteRun both work on a StoredElement and share most of their preparation, yet each writes that preparation out for itself. Both set the smoothing level to 3 and call CurvePointsResample with CurveCapacity(). Both also open a block, construct a PointsShown, call PointAsked and return 1 when no point comes back. Only the message key differs, "qpadd1" in one and "qpdel1" in the other.

The resampling copies already differ in one detail. PointAddRun writes the new count back into e.aux[0] straight away, and a comment explains that resampling can change the number of points. PointDeleteRun updates only its local n at that place, so for a while the element's own count may disagree with its points. That is probably harmless today, because the delete must set the final count before it stores the element. It is still the kind of difference that makes a reader stop and check. I want one function that resamples the element, records the count and returns it.

The insertion is duplicated less visibly. For a curve, the points from index onwards move up by one with copy_backward, the new point takes the free slot, a zero point closes the list and aux[0] becomes n + 1. For a line, the code copies both ends to locals, writes p[0] back to itself, puts the new point in p[1] and the old end in p[2], zeroes p[3] and sets aux[0] to 3. This is the same insertion with n equal to 2 and index equal to 1, and n is already 2 for a line. The assignment to p[0] does nothing.

A line from (0,0) to (10,0) with the asked point (4,3) shows this. The present assignments leave (0,0), (4,3), (10,0) and a zero point, with aux[0] at 3. The shared insertion with n = 2 and index = 1 moves slot 1 to slot 2, writes (4,3) into slot 1, zeroes slot 3 and sets aux[0] to 3. The contents are identical, and the code that follows for links and storing receives the same record.

For a curve, take the points (0,0), (10,0), (10,10), (0,10), the asked point (12,5) and index 2. Today slots 2 and 3 move to 3 and 4, slot 2 becomes (12,5), slot 5 becomes zero and aux[0] becomes 5. The new function runs the same four statements in the same order, so the result is the same. The comment on copying from the back belongs with copy_backward and moves there with it.

The insertion function has to take n as a parameter and cannot ask the element for it. StoredElement::count() answers 0 for anything that is not a curve, and at the moment of insertion a line element still has the line kind. The resampling function can use count(), because PointAddRun calls it only in the curve branch and PointDeleteRun accepts only curves. I also keep the index as a parameter. For a line the new point always goes between the two ends, whereas the nearest-segment search can answer 0 and would then put the point in front of the start.

For the question, the simplest place for the PointsShown object is inside PointAsked itself. Today it is constructed before PointAsked runs and destroyed at the end of the surrounding block, whether or not a point was given. As the first local of PointAsked it is constructed before the message text is fetched and destroyed when the function returns, after ValuePointGet has read the answer. The order of highlighting, asking and restoring therefore stays the same, and the restoring still comes before the element is changed. The caller no longer has to remember a special block.

I considered moving the whole conversion of a line into a function of its own. That would shorten PointAddRun, but the link handling and the storing occur only once, so it would move code without removing a copy. I also leave the removal of a point in PointDeleteRun alone, since it shifts points the other way. The value label keeps its separate path through LabelPointAdd, which returns before the curve insertion is reached.

Two details of resampling need care. CurvePointsResample leaves the curve and n unchanged when the new list would not fit, and its return value is ignored today. The shared function ignores it as well, so in that case it writes the old count back and returns it. Both callers also hold the pointer p across the call. It stays valid, because resampling works in place in the element's buffer and does not resize the vector.

No signature that page_edit_points.cpp relies on changes, and the existing tests for both functions should pass untouched. The results worth pinning down are the three points and count of a converted line, the order of points after an insertion into the middle of a curve, and a deletion from a curve with a nonzero trim pair, which goes through resampling. An abandoned question should still answer 1 and leave the drawing colour as it was.

@@ -65,7 +65,31 @@
   int16_t colour_;
 };
 
-bool PointAsked(const char* key, PointF& p) {
+// Resamples the points of a curve element in place. This can change their number, so the new count
+// goes back into aux[0] before anything relies on it; it is also the result.
+int16_t StoredCurveResample(StoredElement& e) {
+  int16_t n = static_cast<int16_t>(e.count());
+  geometry::CurveSmoothLevelSet(3);
+  geometry::CurvePointsResample(e.points(), n, CurveCapacity());
+  e.aux[0] = n;
+  return n;
+}
+
+// Puts `at` before point `index` of the element's n points and sets the closing zero point and the
+// count of a curve. n is passed because a line about to become a curve has no count of its own.
+void StoredPointInsert(StoredElement& e, int n, int index, PointF at) {
+  PointF* p = e.points();
+  // Copied from the back because the ranges overlap. With 4 points and index 2, points 2 and 3
+  // move to 3 and 4, the new one takes 2, and the closing zero point goes to 5.
+  std::copy_backward(p + index, p + n, p + n + 1);
+  p[index] = at;
+  p[n + 1] = PointF{};
+  e.aux[0] = static_cast<int16_t>(n + 1);
+}
+
+// Asks for a point while the element and its n points are shown; false when none was given.
+bool PointAsked(ValueHandle element, const PointF* points, int n, const char* key, PointF& p) {
+  const PointsShown shown(element, points, n);
   const ValueHandle v =
       store::Input().Point(messages::MessageTextGet(messages::kCategoryViews, key), 1);
   return geometry::ValuePointGet(v, p);
@@ -119,12 +143,7 @@
   PointF* p = e.points();
   int16_t n = 0;
   if (e.kind == store::kKindCurve) {
-    n = static_cast<int16_t>(e.count());
-    // Resampling can change the number of points, so the new count goes back into aux[0] before
-    // anything relies on it.
-    geometry::CurveSmoothLevelSet(3);
-    geometry::CurvePointsResample(p, n, CurveCapacity());
-    e.aux[0] = n;
+    n = StoredCurveResample(e);
   } else if (e.kind == store::kKindLine) {
     n = 2;
   } else if (e.kind == store::kKindValueLabel) {
@@ -138,19 +157,10 @@
     return 1;
   }
   PointF at{};
-  {
-    const PointsShown shown(item, p, n);
-    if (!PointAsked("qpadd1", at)) return 1;
-  }
+  if (!PointAsked(item, p, n, "qpadd1", at)) return 1;
   if (e.kind == store::kKindLine) {
-    // Both ends are copied out first, as the new point takes the slot of the old end, which moves
-    // to index 2.
-    const PointF start = p[0], end = p[1];
-    p[0] = start;
-    p[1] = at;
-    p[2] = end;
-    p[3] = PointF{};
-    e.aux[0] = 3;
+    // The new point always goes between the two ends, so the old end moves to index 2.
+    StoredPointInsert(e, n, 1, at);
     // The links belong to the old number, so they must be read before that element is deleted;
     // they are written to the curve once it has its own number.
     uint8_t links[32] = {};
@@ -175,12 +185,7 @@
   // Index 0, when no segment qualified, puts the point in front of the first one.
   const int index = PointInsertIndex(p, n, at);
   if (e.kind == store::kKindValueLabel) return LabelPointAdd(e, index, at);
-  // Copied from the back because the ranges overlap. With 4 points and index 2, points 2 and 3
-  // move to 3 and 4, the new one takes 2, and the closing zero point goes to 5.
-  std::copy_backward(p + index, p + n, p + n + 1);
-  p[index] = at;
-  p[n + 1] = PointF{};
-  e.aux[0] = static_cast<int16_t>(n + 1);
+  StoredPointInsert(e, n, index, at);
   return StoredElementRewrite(e) ? 0 : 1;
 }
 
@@ -195,14 +200,10 @@
   // anything else there is resampled first; unlike in PointAddRun, the others keep their points as
   // stored.
   if (std::fabs(p[n].x) > 0.001f || std::fabs(p[n].y) > 0.001f) {
-    geometry::CurveSmoothLevelSet(3);
-    geometry::CurvePointsResample(p, n, CurveCapacity());
+    n = StoredCurveResample(e);
   }
   PointF at{};
-  {
-    const PointsShown shown(item, p, n);
-    if (!PointAsked("qpdel1", at)) return 1;
-  }
+  if (!PointAsked(item, p, n, "qpdel1", at)) return 1;
   float best = kNearestStart;
   int nearest = -1;
   for (int i = 0; i < n; ++i) {
